The DAT reader fuzz target claims that a written record lies in exactly the bytes the layout gives, but it only compares the file's size and then trusts the DAT reader to bring the record back. A mistake that the DAT writer and reader share, such as two swapped coordinates, goes unnoticed, and so does a stray high byte in a text unit. The target should hold the written texts and doubles against the documented layout independently of the DAT reader, because other programs' files depend on that layout. Every existing check must remain in force.

The comment at the top promises that each record is written and read back "in exactly the bytes the layout gives". The code does not go that far. `CheckWrittenRecord` adds up `expectedSize` from 8 + 32 + 16 and two bytes for each text unit including the terminator, then compares it with `written.Size()`. After that, everything goes through `poi::ReadDatRecord`. So the length of the file is checked, and so is what our own reader makes of it, but never where anything lies in it.

That leaves a whole class of mistakes open, namely those where the writer and the reader agree with each other and both disagree with the format. A round trip cannot see them by construction. There is a second, smaller gap: the DAT header says that the reader keeps only the low byte of a text unit above 0xFF. A writer that put rubbish into the high byte would therefore still give back the same text, in a file of the same size.

Take a record whose `Header` is "A", whose other eight texts are empty and whose X is 1.0, with the remaining coordinates at 0.0. "A" takes four bytes, 41 00 00 00, and each empty text becomes a blank, 20 00 00 00, so the nine texts take 36 bytes and the record 92. If writer and reader both exchanged X and Y, the size would still be 92 and X would come back as 1.0, so the present checks pass. By the layout, X starts at offset 44, after the texts and the 8-byte block. Looking there finds zero bits instead of 0x3FF0000000000000, and the new check stops the run.

With the same record, suppose the first unit is written as 41 01 instead of 41 00. Today the size is right, the reader drops the 01, the text is "A" again, and nothing is reported. Compared with the expected units, the very first text fails. I also want to use what `ReadDatRecord` returns: a `DatHighUnit` whose `unit` is 0 when the record has no unit above 0xFF. A record we wrote ourselves must give 0, which also catches a reader that reports such a unit without cause.

The check has to be a second, very plain statement of the layout. The header describes it fully enough: nine zero-terminated strings of 16-bit little-endian units, an 8-byte block, the four doubles in little-endian order, and a 16-byte block. `CheckLayout` walks over the bytes in that order with one offset. For each text it builds the expected units and compares them with the piece at the offset. Because the offset only moves on after a match, it never passes the end of the bytes, and a file that is too short simply gives a shorter piece that does not match.

Once the texts are behind it, the exact size check follows with the same total as before: the texts, 8, 32 and 16. It comes before any double is looked at, so the byte accesses after it are in range. A wrong length inside a text is now reported as a broken text rather than as "record size", which is the more useful message because it carries the text. The doubles are put together byte by byte from the lowest upwards and compared as bits, so a NaN payload or a negative zero counts too, and the machine's own byte order plays no part.

I leave the content of the two blocks alone. The header gives their sizes and says nothing about what they hold, so demanding zeros or any other value would be a guess, and a fuzz target that guesses stops on correct programs. A comment beside the two sizes says so. For the same reason I do not compare a written record with the input bytes it came from: the input may be cut short, packed, or carry high bytes that the reader rightly drops, so the two can differ legitimately.

To get at the bytes I considered `out.Buffer()` before `Close()`, but the output file may flush it once a record is large, and it is not the file anyway. `MemoryFile` has no way to read its content and belongs to a shared header. An `InputFile` of its own does the job: `AtEnd()`, `Available()` and `Consume()` give the plain bytes without touching any DAT code. I give it the default buffer size instead of reusing `in`, whose buffer may be a single byte, because this pass is about the content and not about buffer edges. The round trip through `in` still covers those.

Since that reader is itself part of the program, the number of bytes it delivers is compared with `written.Size()`, which asks the system directly. Together with the size check in `CheckLayout`, this keeps the old comparison of the file's size with the layout intact. The bytes live in a static string that is reused from record to record, in the way the existing `scratch` is, so the extra pass costs few allocations.

The rest is small. `std::max` was needed only for the size sum, so `<algorithm>` goes with it, and the blank for an empty text is now spelt out where the units are built. The round trip stays as it is: the record must end the file, the texts must match with an empty one as a blank, and the doubles must match bit for bit. The top comment should say precisely what is now held against the layout, including that the two blocks count only by their size.

@@ -1,9 +1,10 @@
 // The DAT reader over any bytes, record by record until the end test, as
 // the run reads a file. Each record read is written with the DAT writer and
 // read back: the same texts (an empty one as a blank) and the doubles bit
-// for bit, in exactly the bytes the layout gives.
+// for bit. The file's bytes are held against the layout without the DAT
+// reader: every text unit and every double in its place, and the two blocks
+// around the doubles by their size.
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -28,25 +29,69 @@
                                    TextField::HouseNumber, TextField::Street, TextField::City,
                                    TextField::Extra7, TextField::PostCode, TextField::Extra9};
 constexpr Coord kCoords[] = {Coord::X, Coord::Y, Coord::X2, Coord::Y2};
+// The blocks before and after the doubles. What they hold is left to the
+// writer; only their sizes are checked.
+constexpr std::size_t kBlockBefore = 8;
+constexpr std::size_t kBlockAfter = 16;
+
+// All bytes of a file, valid until the next call. Read through a buffer of
+// the usual size: the edges of small ones are the round trip's business.
+std::string_view WholeFile(const std::string& path) {
+  static poi::InputFile in;
+  static std::string bytes;
+  bytes.clear();
+  in.Open(path);
+  while (!in.AtEnd()) {
+    bytes.append(in.Available());
+    in.Consume(in.Available().size());
+  }
+  in.Close();
+  return bytes;
+}
+
+// The bytes of one written record against the layout, so that a mistake
+// shared by the DAT writer and the DAT reader shows.
+void CheckLayout(std::string_view bytes, const PoiRecord& record) {
+  static std::string scratch, units;
+  std::size_t at = 0;
+  for (TextField f : kDatTexts) {
+    // The texts are UTF-8 in the record and Windows-1252 in the file.
+    std::string_view text = poi::fuzz::Cp1252Out().Cp1252(record.text(f), f, scratch);
+    if (text.empty()) text = " ";
+    units.clear();
+    for (char c : text) {
+      units.push_back(c);
+      units.push_back('\0');
+    }
+    units.append(2, '\0');
+    Check(bytes.substr(at, units.size()) == units, "a text's units differ from the layout", record.text(f));
+    at += units.size();
+  }
+  Check(bytes.size() == at + kBlockBefore + 32 + kBlockAfter, "record size");
+  at += kBlockBefore;
+  for (Coord c : kCoords) {
+    // The lowest byte comes first, whatever the machine's own order.
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      bits |= std::uint64_t{static_cast<unsigned char>(bytes[at++])} << shift;
+    }
+    Check(bits == std::bit_cast<std::uint64_t>(record.coord(c)), "a double's bytes differ from the layout");
+  }
+}
 
 void CheckWrittenRecord(const PoiRecord& record, poi::InputFile& in) {
   static poi::fuzz::MemoryFile written("dat-out");
   static poi::OutputFile out;
   out.Create(written.path());
   poi::WriteDatRecord(out, record, poi::fuzz::Cp1252Out());
-  // The texts are UTF-8 in the record and Windows-1252 in the file.
-  static std::string scratch;
-  std::size_t expectedSize = 8 + 32 + 16;
-  for (TextField f : kDatTexts) {
-    const std::size_t size = poi::fuzz::Cp1252Out().Cp1252(record.text(f), f, scratch).size();
-    expectedSize += 2 * (std::max<std::size_t>(size, 1) + 1);
-  }
   out.Close();
-  Check(written.Size() == expectedSize, "record size");
+  const std::string_view bytes = WholeFile(written.path());
+  Check(bytes.size() == written.Size(), "a written file is not read whole");
+  CheckLayout(bytes, record);
 
   in.Open(written.path());
   PoiRecord back;
-  poi::ReadDatRecord(in, back);
+  Check(poi::ReadDatRecord(in, back).unit == 0, "a written record reads back with a unit above 0xFF");
   Check(in.AtEnd(), "a written record reads back as more than one");
   for (TextField f : kDatTexts) {
     const std::string& text = record.text(f);
